EXISTEWIND matches a child window by the beginning of its caption and answers with the first one that fits. A script looking for "Clientes" can therefore be handed "Clientes morosos" and has no way to ask for the other window. Let scripts pass .T. as a second argument to require the whole caption. Calls without it must answer as they do today.

`fnExisteWind` passes its first argument to `openChildWindow`, which walks the main window's children and returns the first whose text caption satisfies `starts_with(captionStart)`. That suits captions that carry a variable tail after a fixed title. It fails when one window's full caption is the beginning of another's, because list order then decides the answer and the script has no argument to influence it. The script receives `.T.` and an object in either case, so it cannot tell from the first element of the array that it has the wrong window.

Take two children in the order "Clientes morosos", "Clientes". Today `EXISTEWIND("Clientes")` returns `.T.` with the "Clientes morosos" window, and a second argument of `.T.` makes no difference because it is not read. With the new behaviour the one-argument call still returns that same window, while `EXISTEWIND("Clientes", .T.)` passes over it and returns "Clientes". If only "Clientes morosos" is open, the call with `.T.` returns `.F.` and NIL, where today it claims a match.

I keep the prefix match as the default, since switching every call to equality would break callers that rely on it. `openChildWindow` is also called from the payroll code with a title alone, so its signature and its prefix rule have to stay. An extra parameter on it would need its public declaration to change as well. Instead, the walk moves into a file-local `findChildWindow` that takes a `CaptionMatch`, and `openChildWindow` becomes a call to it with `CaptionMatch::Start`. A second copy of the walk inside `fnExisteWind` would also work, but the two could drift apart in how they reach the client area and its `aWnd` list. The enum makes each call say which comparison it wants, which a bare `true` or `false` would not. The helper is declared ahead of `fnExisteWind`, so its body can stay where the walk is now.

The second argument is read with `deref().asLogical()`, which is true only for a logical true. NIL, a missing argument, a number or a string therefore all keep the prefix match. Only a script that already passes a stray `.T.` in that position would notice a difference, and that is probably rare. Both comparisons are case-sensitive, and children whose caption is not text are still skipped. An empty text keeps matching the first child with a text caption under the prefix rule; under the whole rule it matches only a child whose caption is itself empty.

A test should set up a main window with the two captions in that order. It should check the one-argument call, the call with `.T.`, the call with `.F.`, and the call with `.T.` when only the longer caption exists. Calling `openChildWindow("Clientes")` on the same list should still give the first child, which pins down that the shared walk has not changed for C++ callers.

@@ -71,9 +71,18 @@
     return Value::integer(list.selected);
 }
 
-// EXISTEWIND(cCaption) -> {.T., oWnd} for the first MDI child whose caption begins with it.
+// How a child window's caption is compared with the text asked for.
+enum class CaptionMatch { Start, Whole };
+
+// The search behind EXISTEWIND and openChildWindow, defined beside the latter.
+std::optional<Value> findChildWindow(std::string_view text, CaptionMatch match);
+
+// EXISTEWIND(cCaption, lWhole) -> {.T., oWnd} for the first MDI child whose caption begins with
+// it, or with lWhole .T. for the first whose caption is exactly it.
 Value fnExisteWind(Frame& f) {
-    std::optional<Value> child = openChildWindow(rt::lib::textOr(f, 1));
+    // Anything but a logical true keeps the match on the beginning of the caption.
+    const CaptionMatch match = f.arg(2).deref().asLogical() ? CaptionMatch::Whole : CaptionMatch::Start;
+    std::optional<Value> child = findChildWindow(rt::lib::textOr(f, 1), match);
     // The array has two elements in both cases; the second is NIL when no window matched.
     return Value::array({Value::logical(child.has_value()), child.value_or(Value())});
 }
@@ -198,9 +207,11 @@
     return first + cell - weekday;
 }
 
+namespace {
+
 // Walks from the main window to its client area and then to the list of children. A step that does
 // not yield an object leaves NIL for the next, so a missing main window ends as nothing found.
-std::optional<Value> openChildWindow(std::string_view captionStart) {
+std::optional<Value> findChildWindow(std::string_view text, CaptionMatch match) {
     static const rt::Selector kClient("oWndClient"), kChildren("aWnd"), kGetText("GetText");
     Value frame = pub::OWIN.get();
     Value client = frame.isObject() ? kClient.sendIf(frame) : Value();
@@ -208,12 +219,21 @@
     if (const rt::ArrayData* list = children.isArray() ? children.arr() : nullptr) {
         for (const Value& child : list->items) {
             Value caption = kGetText.sendIf(child);
-            // The match is case-sensitive and the first child in list order wins. An empty
-            // `captionStart` matches the first child that has a text caption.
-            if (caption.isString() && std::string_view(caption.str()).starts_with(captionStart)) return child;
+            if (!caption.isString()) continue;
+            // Both matches are case-sensitive and the first child in list order wins. An empty
+            // `text` matches the first child that has a text caption, or under Whole the first
+            // whose caption is empty too.
+            std::string_view shown = caption.str();
+            if (match == CaptionMatch::Whole ? shown == text : shown.starts_with(text)) return child;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Value> openChildWindow(std::string_view captionStart) {
+    return findChildWindow(captionStart, CaptionMatch::Start);
 }
 
 void placeDialogAtBottom(const Value& dialog, int margin) {
